The cross-site test sends garden actions, logins, sign-ups and logouts through one long case, and coverage is uneven. A sign-up from the garden's own page is sent but its answer is ignored, and a logout is tried with one foreign Origin and one own Origin. The other-scheme check tries a login alone, and the case without Origin and Referer tries a garden action alone.

Please hold all four forms to the same list of Origin and Referer values, each form failing on its own. The other two checks should reach beyond their single form too. No existing check may be lost.

The test FormsFromAnotherSiteAreRefusedWith403 loops over a local table of Origin and Referer values. For each entry it signs up a player, posts a garden action, posts a login and posts a sign-up, and after the loop it tries a logout. All of this sits in one test body, so a failure report names the same test whichever form is wrong. The amount of checking also differs from form to form.

The sign-up is the weakest part. Every entry posts the name intruder, and the replies are looked at only inside `if (!c.allowed)`. The comment there gives the reason: the name is the same each time, so after the first accepted sign-up the later ones would meet a name that is taken. The effect is that an own-site sign-up is sent and its reply is thrown away.

Take the entry with Referer `http://127.0.0.1:PORT/garden/`, which is marked as allowed. Under the present lines the sign-up reply could be 303 or 403 and the test would pass either way. With the new lines that entry posts a name of its own, newcomer followed by a counter, and the test expects 303 and a session cookie. If the host wrongly refused its own sign-up page when only a Referer is sent, the test would now say so.

The logout is thin in another way. It is tried with the Origin `https://elsewhere`, which must give 403 and leave the garden at 200, and with the host's own Origin, which must give 303 and then 302. The table also holds an Origin of `null`, but no logout is ever sent with it. Under the new lines that logout is sent, must give 403, and the same session must still open `/garden/` with 200.

The cause of the logout gap is that the table is local to one test, so a form is checked against it only if it shares that loop. I therefore move the table into the CrossSite fixture as `sources()`, returning a vector of a small Source struct with the same three fields. The entries themselves stay as they are. Four tests then walk the same list, one each for garden actions, logins, sign-ups and logouts.

I considered a gtest value-parameterised suite, which would report each entry separately. The entries contain the port, though, and the port is known only once the fixture's host is running, so the parameters would need placeholders that are filled in later. A plain loop with the header and value in the failure message already identifies the entry, and the file works that way today. I stay with the loop.

Two small helpers keep the four tests short. `headersFrom` builds the Content-Type, the Host and the one header under test. `logIn` posts the login form from the garden's own origin and returns the session cookie. The action test adds the player's cookie to those headers, whereas the login test sends them as they are, which matches the present case that erases the cookie before logging in.

For sign-ups I keep intruder as the name in all refused entries and give each accepted entry a fresh name. That choice brings one more useful check. After the loop, intruder signs up through the ordinary `signUp` helper, and the returned cookie must not be empty. If a refused form had created the player despite its 403, the name would be taken and this last sign-up would probably return nothing. The present lines cannot notice that.

The refused sign-ups today carry the cookie of a logged-in player, because they reuse the action's headers. I want to keep that, since a live session must not make a foreign form acceptable. The accepted sign-ups go without a cookie, because I have not established what the host answers when a player who is already logged in signs up again. A sign-up without a cookie is also the normal situation for that form.

The logout loop needs a live session at the start of every entry. One session from `logIn` can serve all the refused entries, and this is stricter than a fresh session each time, because the same session has to survive all of them in turn. After an accepted logout the session is gone, so the test logs in again. The `ASSERT_FALSE(session.empty())` at the top of the loop stops the test if that login did not work, so that a later failure is not blamed on the logout.

The number of logins matters, because the host's default limit allows a burst of five logins to one name before it makes the client wait. The logout test logs gardener in once at the start and once after each accepted entry. The present test also logs gardener in once per accepted entry and once more for the logout, so I ask for no more from that limit than it already grants. The login test needs only the accepted entries, and each test has its own host through the fixture, so the tests do not add up against each other.

APostWithNeitherOriginNorRefererIsCarriedOut covers a script that sends neither header, but only for the garden action that takes the silver from 50000 to 49000. I extend it with a login as scripted and a logout of that new session, followed by a garden request that must redirect with 302. I use the session from the login rather than the one from the sign-up, so one chain shows that both forms were carried out. I do not add a separate sign-up there, and the comment above the test names just the forms that it tries.

The SecureCookie test ends each case by sending the other scheme's origin with a login and expecting 403. Which scheme counts as the host's own depends on `https` and on the forwarded header, so it is worth asking the other three forms as well. They go out with the cookie that the successful sign-up returned, so the garden action and the logout come from a real session. For a host set to HTTPS, for example, a logout with an `http://` origin is now expected to give 403, where at present nothing is asked about it.

The old test name goes away and four narrower names take its place, so anyone who filters on the full old name has to adjust the filter. The opening comment of the file lists the four forms, since that is now what the tests cover one by one. The statuses, the refusal text and the silver comparison of the garden action stay exactly as they are, and the host itself needs no change.

@@ -1,10 +1,12 @@
-// Forms posted from other sites are refused, a GET of the garden frame carries no action, and the
-// session cookie is Secure when the host is served over HTTPS.
+// Garden actions, logins, sign-ups and logouts posted from other sites are refused, a GET of the
+// garden frame carries no action, and the session cookie is Secure when the host is served over
+// HTTPS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/garden_text.h"
 #include "tests/support/test_host.h"
@@ -35,16 +37,27 @@
     std::int64_t silverOf(const std::string& name) {
         return static_cast<std::int64_t>(host.database().player(name).silver.toNumber());
     }
-};
-
-TEST_F(CrossSite, FormsFromAnotherSiteAreRefusedWith403) {
-    signUp(port(), "gardener");
-    HttpClient client(port());
-    struct Case {
+    // Where a form comes from, as one header tells it, and whether the host takes it from there.
+    struct Source {
         std::string header;  // Origin or Referer
         std::string value;
         bool allowed;
-    } cases[] = {
+    };
+    std::vector<Source> sources();
+    std::map<std::string, std::string> headersFrom(const Source& source) {
+        return {{"Content-Type", kForm}, {"Host", ownHost()}, {source.header, source.value}};
+    }
+    // Logs in from the garden's own origin and returns the session's cookie.
+    std::string logIn(const std::string& name) {
+        HttpClient client(port());
+        return sessionCookie(client.send("POST", "/login", "name=" + name + "&password=a+good+password",
+                                         headersFrom({"Origin", "http://" + ownHost(), true})));
+    }
+};
+
+// The sources each kind of form is tried with: the other sites first, then the garden's own.
+std::vector<CrossSite::Source> CrossSite::sources() {
+    return {
         {"Origin", "https://elsewhere", false},
         {"Origin", "http://elsewhere.example:" + std::to_string(port()), false},
         {"Origin", "null", false},
@@ -56,16 +69,18 @@
         {"Origin", "HTTP://127.0.0.1:" + std::to_string(port()), true},
         {"Referer", "http://127.0.0.1:" + std::to_string(port()) + "/garden/", true},
     };
+}
+
+TEST_F(CrossSite, ActionsFromAnotherSiteAreRefusedWith403) {
+    HttpClient client(port());
     int round = 0;
     // Each case signs up a fresh player, so silver spent in one case cannot hide a refusal in
     // another.
-    for (const Case& c : cases) {
+    for (const Source& c : sources()) {
         // An action in the garden: reclaiming a new player's garden costs silver.
         const std::string player = "player" + std::to_string(round++);
-        const std::map<std::string, std::string> headers{{"Content-Type", kForm},
-                                                         {"Cookie", signUp(port(), player)},
-                                                         {"Host", ownHost()},
-                                                         {c.header, c.value}};
+        auto headers = headersFrom(c);
+        headers["Cookie"] = signUp(port(), player);
         const std::int64_t silverBefore = silverOf(player);
         // actid=8 reclaims the new player's garden, so an action that was carried out lowers the
         // silver and a refused one leaves it unchanged.
@@ -78,39 +93,60 @@
             EXPECT_TRUE(contains(action.body, "not from the garden")) << action.body;
             EXPECT_EQ(silverOf(player), silverBefore) << c.header << ": " << c.value;
         }
-
-        // The same check covers login: with the same Origin or Referer and no cookie, an allowed
-        // request gives 303 with a session cookie, and a refused one gives 403 with none.
-        auto withoutCookie = headers;
-        withoutCookie.erase("Cookie");
+    }
+}
+
+// Sent without a cookie, an allowed login gives 303 with a session cookie, and a refused one gives
+// 403 with none.
+TEST_F(CrossSite, LoginsFromAnotherSiteAreRefusedWith403) {
+    signUp(port(), "gardener");
+    HttpClient client(port());
+    for (const Source& c : sources()) {
         const HttpReply login =
-            client.send("POST", "/login", "name=gardener&password=a+good+password", withoutCookie);
+            client.send("POST", "/login", "name=gardener&password=a+good+password", headersFrom(c));
         EXPECT_EQ(login.status, c.allowed ? 303 : 403) << c.header << ": " << c.value;
         EXPECT_EQ(sessionCookie(login).empty(), !c.allowed) << c.header << ": " << c.value;
-
-        // Only refused sign-ups are checked, since every case sends the same name intruder.
+    }
+}
+
+// The refused sign-ups all ask for the name intruder, which must still be free at the end; each
+// allowed one asks for a name of its own.
+TEST_F(CrossSite, SignUpsFromAnotherSiteAreRefusedWith403) {
+    const std::string session = signUp(port(), "gardener");
+    HttpClient client(port());
+    int round = 0;
+    for (const Source& c : sources()) {
+        const std::string name = c.allowed ? "newcomer" + std::to_string(round++) : "intruder";
+        auto headers = headersFrom(c);
+        if (!c.allowed) {
+            headers["Cookie"] = session;  // a live session does not make the form acceptable
+        }
         const HttpReply signup =
-            client.send("POST", "/signup", "name=intruder&password=a+good+password", headers);
-        if (!c.allowed) {
-            EXPECT_EQ(signup.status, 403) << c.header << ": " << c.value;
-            EXPECT_TRUE(sessionCookie(signup).empty());
-        }
-    }
-    // A forged logout leaves the session alone; the player's own ends it.
-    const std::string session = sessionCookie(
-        client.send("POST", "/login", "name=gardener&password=a+good+password",
-                    {{"Content-Type", kForm}, {"Host", ownHost()}, {"Origin", "http://" + ownHost()}}));
-    ASSERT_FALSE(session.empty());
-    // The logout from another origin gets 403 and the session still opens the garden (200); the
-    // player's own logout gets 303, after which the garden redirects with 302.
-    const HttpReply forged = client.send(
-        "POST", "/logout", "", {{"Cookie", session}, {"Host", ownHost()}, {"Origin", "https://elsewhere"}});
-    EXPECT_EQ(forged.status, 403);
-    EXPECT_EQ(client.get("/garden/", session).status, 200);
-    const HttpReply own = client.send(
-        "POST", "/logout", "", {{"Cookie", session}, {"Host", ownHost()}, {"Origin", "http://" + ownHost()}});
-    EXPECT_EQ(own.status, 303);
-    EXPECT_EQ(client.get("/garden/", session).status, 302);
+            client.send("POST", "/signup", "name=" + name + "&password=a+good+password", headers);
+        EXPECT_EQ(signup.status, c.allowed ? 303 : 403) << c.header << ": " << c.value;
+        EXPECT_EQ(sessionCookie(signup).empty(), !c.allowed) << c.header << ": " << c.value;
+    }
+    EXPECT_FALSE(signUp(port(), "intruder").empty());
+}
+
+// A refused logout gets 403 and the session still opens the garden (200); an allowed one gets 303,
+// after which the garden redirects with 302.
+TEST_F(CrossSite, LogoutsFromAnotherSiteLeaveTheSessionOpen) {
+    signUp(port(), "gardener");
+    HttpClient client(port());
+    // One session outlives all the refused logouts; each allowed one needs a new session after it.
+    std::string session = logIn("gardener");
+    for (const Source& c : sources()) {
+        ASSERT_FALSE(session.empty());
+        const HttpReply logout = client.send(
+            "POST", "/logout", "", {{"Cookie", session}, {"Host", ownHost()}, {c.header, c.value}});
+        EXPECT_EQ(logout.status, c.allowed ? 303 : 403) << c.header << ": " << c.value;
+        EXPECT_EQ(client.get("/garden/", session).status, c.allowed ? 302 : 200)
+            << c.header << ": " << c.value;
+        if (c.allowed) {
+            session = logIn("gardener");
+        }
+    }
 }
 
 // Both frames run the tick, so the two players are compared by silver, by their beds as bedsOf
@@ -138,13 +174,19 @@
     EXPECT_EQ(a.items.isNull(), b.items.isNull());
 }
 
-// With neither header the POST is carried out: actid=8 on flowerid 0 takes 50000 to 49000.
+// With neither header the POST is carried out: actid=8 on flowerid 0 takes 50000 to 49000, a login
+// gives a session and a logout ends it.
 TEST_F(CrossSite, APostWithNeitherOriginNorRefererIsCarriedOut) {
     // Scripts and command-line clients send neither; a browser always sends Origin with a POST.
     const std::string cookie = signUp(port(), "scripted");
     HttpClient client(port());
     EXPECT_EQ(client.post("/garden/show.asp", "actid=8&flowerid=0", cookie).status, 200);
     EXPECT_EQ(silverOf("scripted"), 49000);
+    const std::string session =
+        sessionCookie(client.post("/login", "name=scripted&password=a+good+password"));
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(client.post("/logout", "", session).status, 303);
+    EXPECT_EQ(client.get("/garden/", session).status, 302);
 }
 
 // The cookie is Secure when the host is set to HTTPS, or when X-Forwarded-Proto is trusted and its
@@ -191,6 +233,11 @@
         // The same request with the other scheme's origin is refused with 403, as a different
         // site.
         EXPECT_EQ(client.send("POST", "/login", "name=p&password=a+good+password", headers).status, 403);
+        // So are the other forms, sent with the session that the sign-up gave.
+        headers["Cookie"] = sessionCookie(reply);
+        EXPECT_EQ(client.send("POST", "/signup", "name=q&password=a+good+password", headers).status, 403);
+        EXPECT_EQ(client.send("POST", "/garden/show.asp", "actid=8", headers).status, 403);
+        EXPECT_EQ(client.send("POST", "/logout", "", headers).status, 403);
     }
 }
 
